Each problem that the design check reports carries a hint fixed by its rule, even where the design itself could give a concrete answer. A user whose sample clock clocks no register is not told which clocks the design has. A user who names a whole vector where one bit belongs is not told which bits it has. In these two cases the hint should name the design's own clocks or bits, and stay short when there are many clocks. Problem texts, severities and rule names stay the same, as does the hint in every other case.

The member function `add` builds each `Problem` from an entry of `ruleTable`: it copies the rule's name and severity, takes the place and text from the caller, and always uses `rule.hint`. That hint is a constant, so it can only give advice that suits every violation of the rule. Two callers know more than that. `checkClock` reports `IdleClock` while `m_design` holds a list of the clocks that do drive registers, and `addMissing` has already found the signal when the name turns out to be a whole vector.

The second case is the more awkward one. For a name such as "cpu/pc" with eight bits, the text says that it "is a bus of 8 bits, [7:0], but represents one bit". The name is therefore right, and what is wrong is how it is used. Yet the problem gets the same `NotInDesign` hint as a name that does not exist at all, which is probably advice about correcting the name. The user needs to know that the bits can be watched as a bus, and in which order, or that one of them has to be chosen.

I give `add` a fourth parameter for the hint, with an empty default that means the rule's own. The ordinary rules already work this way: `Findings::add` has an overload for a hint that fits better than the rule's. A default argument keeps the other calls of `add` as they are. New rules for these cases would be the alternative, but they would change what `designRules` returns and the rule names that users see, although the violations are the same. Putting the advice into the text would mix what is wrong with what to do about it, and `Problem` keeps these two apart.

For the clock, the hint quotes the names from `m_design.clocks`, at most four of them. With the clocks "clk_a" and "clk_b", an idle sample clock gets the rule's constant hint today; it will get: Use a clock of the design: "clk_a", "clk_b". With six clocks, the hint names the first four, then says "and 2 more" and refers to `oxa signals` for them. With exactly four there is no remainder, so the short form applies. A design without any register clock has nothing to name. The helper then returns an empty text, and `add` falls back to the rule's hint.

For the vector, the hint depends on where the name is used. In a list of signals, both a bus of all bits and a single bit make sense; a sample clock can only be one bit. `addMissing` can tell the two apart by `place.signal`, because `AnyCore::place()` sets only the core's position and leaves the signal empty. This relies on the clock being checked at the core's own place and on data bits being checked with their name in the place, which I should confirm in the callers of `checkBit`.

If "cpu/pc" stands for the signal "soc/cpu/pc" declared as [7:0], the new hint for a data signal names "soc/cpu/pc[7]" as the first bit and "soc/cpu/pc[0]" as the last. As a clock, the same name gets the advice to use one bit from that range. `bitName` takes a position counted from the least significant bit, so `width - 1` always gives the first declared bit. An ascending [0:7] therefore starts with index 0, as it should.

The text for the vector must stay identical, so I fold its words into one `QString` with three arguments. Signal and clock names come from the user's design, so they go through `shownText` in the hints too. The search counter still grows only for names that reach `whyMissing`, since the vector case returns before that call. The comment in `ruleTable` about copying the hint is no longer quite true and has to mention the exception.

Tests should pin down the hint for two clocks and for more than four, and the fallback when `clocks` is empty. For vectors, they should cover a data signal, a sample clock and an ascending range. One more check should confirm that an unknown name still carries the hint that `designRules` lists.

@@ -25,7 +25,8 @@
 // In the order of RuleNumber.
 const QList<RuleInfo>& ruleTable()
 {
-    // Built once on first use; add copies name, severity and hint of an entry into each Problem.
+    // Built once on first use; add copies name and severity of an entry into each Problem, and its
+    // hint unless the caller has one that fits better.
     static const QList<RuleInfo> table {
   // clang-format off
         {"not-in-design", Severity::Error,
@@ -67,6 +68,31 @@
     return QString(name).remove(index);
 }
 
+constexpr int kMostNamed = 4; // clocks that a hint names
+
+/// A hint that names clocks of the design; empty when it has none.
+QString clocksHint(const QStringList& clocks)
+{
+    if (clocks.isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < clocks.size() && i < kMostNamed; ++i)
+        names += QString("\"%1\"").arg(shownText(clocks.at(i)));
+    if (names.size() == clocks.size())
+        return QString("Use a clock of the design: %1.").arg(names.join(", "));
+    return QString("Use a clock of the design: %1 and %2 more; `oxa signals` shows them.")
+        .arg(names.join(", "), QString::number(clocks.size() - names.size()));
+}
+
+/// A hint for the name of a whole vector where one bit is expected.
+QString bitsHint(const DesignSignal& signal, bool isClock)
+{
+    // The first bit of the declared range has the highest position, also in an ascending one.
+    return QString(isClock ? "Use one of its bits \"%1\" to \"%2\" as the sample clock."
+                           : "Watch its bits as a bus, \"%1\" first and \"%2\" last, or one of them.")
+        .arg(shownText(signal.bitName(signal.width - 1)), shownText(signal.bitName(0)));
+}
+
 /// Checks one core.
 class DesignCheck {
 public:
@@ -91,10 +117,12 @@
     bool checkBus(const SignalItem& bus, const QVector<DesignBit>& bits, const Place& place);
     void checkRegister(int signal, const Place& place);
     void addMissing(const QString& name, const Place& place);
-    void add(RuleNumber number, const Place& place, const QString& text)
+    /// With the rule's hint when `hint` is empty.
+    void add(RuleNumber number, const Place& place, const QString& text, const QString& hint = {})
     {
         const RuleInfo& rule = ruleTable().at(number);
-        m_problems.append({rule.name, rule.severity, place, text, rule.hint});
+        m_problems.append(
+            {rule.name, rule.severity, place, text, hint.isEmpty() ? rule.hint : hint});
     }
     const DesignSignal& signalOf(int signal) const { return m_design.items.at(signal); }
 
@@ -141,7 +169,8 @@
     if (m_clock < 0)
         add(IdleClock, m_core.place(),
             QString("the design has no register with the sample clock \"%1\"")
-                .arg(shownText(m_core.clock)));
+                .arg(shownText(m_core.clock)),
+            clocksHint(m_design.clocks));
 }
 
 void DesignCheck::checkItems(const QList<SignalItem>& items, const Place& place)
@@ -211,11 +240,17 @@
     // A name that is a whole vector has no bit of its own: "cpu/pc" of 8 bits gives "is a bus of 8
     // bits, [7:0], but represents one bit".
     const int whole = m_index.signal(name);
+    if (whole >= 0) {
+        const DesignSignal& signal = signalOf(whole);
+        // The place of a core's clock names no signal.
+        add(NotInDesign, place,
+            QString("\"%1\" is a bus of %2 bits, %3, but represents one bit")
+                .arg(shownText(name), QString::number(signal.width), signal.rangeText()),
+            bitsHint(signal, place.signal.isEmpty()));
+        return;
+    }
     // The shared counter grows only for names that reach whyMissing.
-    const QString why = whole >= 0
-        ? QString("is a bus of %1 bits, %2, but represents one bit")
-              .arg(QString::number(signalOf(whole).width), signalOf(whole).rangeText())
-        : m_index.whyMissing(name, m_searched++ < kMostSearched);
+    const QString why = m_index.whyMissing(name, m_searched++ < kMostSearched);
     add(NotInDesign, place, QString("\"%1\" %2").arg(shownText(name), why));
 }
 
